The work-bound tests start at 22.05 kHz, but below 11.025 kHz the bound is a fixed number of codes per sample, and no test exercises it. Pin down how many codes a pattern voice steps through at such low rates, so that a slow sample rate cannot quietly make blocks expensive.

The comment at the top promises that a block costs at most maxStepsPerBlock(frames, rate) code steps and level changes at every sample rate from 22.05 to 192 kHz. In WorkBound.h, minCodeStep has two regimes: the shortest step is the rate divided by 705600, but never less than 1/64 of a sample. The second regime takes over at 11.025 kHz, which is below the promised range. If the 1/64 limit were lost, a voice at 4000 Hz could take about 176 codes per sample, and the promise as it stands would say nothing about it.

I could widen the promise for all generators by adding a low rate to the existing sweep. However, that would compare the work with maxStepsPerBlock, which is computed from the same minCodeStep, so a wrong limit would move both sides together. I prefer a separate case that writes the expected codes per sample as plain numbers. One VantorPulse playing "0F" at a pitch ratio of 1e300 is enough, because its step is far below the limit and is therefore always lengthened to the shortest one.

The rates are 4000, 8000, 11025 and 22050 Hz. The first three must give 64 codes per sample, with 11025 being the exact point where the regimes meet, and 22050 must give 32. For a 512-frame block at 8000 Hz that is 32768 codes, and at 22050 Hz it is 16384. The steps 1/64 and 1/32 are exact in binary, so the phase returns to zero at each block boundary. The count can therefore be compared for equality in every block, which also catches a voice that is slowed too much.

The existing Meter and countedCode do the counting, with the stop limit at four times the expected count, so a runaway fill ends and fails instead of hanging. The top comment has to mention the low rates as well, and it should limit that claim to a pattern voice, since the other generators are not measured there.

@@ -2,7 +2,8 @@
 // heaviest inputs it takes (a 65536-code pattern, a 32-bit tap text, resynch
 // with input 0, a pitch ratio of 1e300) a block costs at most
 // maxStepsPerBlock(frames, rate) code steps and level changes, at every
-// sample rate from 22.05 to 192 kHz. Work is counted,
+// sample rate from 22.05 to 192 kHz; a pattern voice is also held to 64
+// codes per sample at rates of 11.025 kHz and below. Work is counted,
 // not timed: the session's code source and transition function are wrapped
 // by counters. A fill that runs away is stopped by the counter (it pushes
 // the session's phase past the block) so that the test fails rather than
@@ -163,6 +164,31 @@
             if (atBound) {
                 EXPECT_GE(busiest, bound / 2);
             }
+        }
+    }
+}
+
+// Up to 11.025 kHz the bound is 64 codes per sample, whatever the rate. The
+// counts are written out here, not taken from maxStepsPerBlock.
+TEST(WorkBound, PatternVoiceAtLowSampleRatesKeepsToItsCodesPerSample) {
+    struct Row { double rate; uint64_t codesPerSample; };
+    for (const Row& row : {Row{4000.0, 64}, Row{8000.0, 64}, Row{11025.0, 64}, Row{22050.0, 32}}) {
+        const uint64_t expected = 512 * row.codesPerSample;
+        raro::VantorPulse gen(raro::DAC_LINEAR, 4);
+        voicetest::Voice v;
+        v.rs()->sampleRate = row.rate;
+        v.rs()->pitchRatio = 1e300;
+        v.start(gen, "0F");
+        auto* session = v.view<raro::PulseSession>();
+        meter = Meter();
+        meter.session = session;
+        meter.stopAt = 4 * expected;
+        meter.codeSource = session->codeSource;
+        session->codeSource = &countedCode;
+        for (int b = 0; b < 4; ++b) {
+            meter.codes = 0;
+            v.render(gen, 512);
+            EXPECT_EQ(meter.codes, expected) << row.rate << " Hz, block " << b;
         }
     }
 }
